The cleanup of leftover files beside a save takes files that this code never made. Clearing stale temporaries removes any regular file whose name starts with the save's name and a dot and ends in ".tmp", so a player's own "tqzsave1.bin.old.tmp" is deleted. Setting a bad file aside counts any 19 characters before ".bad" as one of our stamped copies, so a foreign file can be deleted or can push out a real copy. Both cleanups should touch only names of the form we write, including the older plain ".tmp" name. The names we write must stay the same.

Two cleanups in this code decide by file name what may be deleted, and both decide too loosely. `remove_stale_temporaries` collects every directory entry for which `has_affixes(n, name_ + ".", ".tmp")` holds, plus the exact name `name_ + ".tmp"`, and then removes those that are regular files. `set_aside` gathers earlier copies with `has_affixes(n, prefix, ".bad")` and a length test of 19 characters between the prefix and the suffix. Neither of them looks at what those middle characters are.

The names that this code really writes are much narrower than that. A temporary is the file's name, a dot, the process id, a dash, a counter value and ".tmp", so its middle part is always digits, one dash and digits. A copy carries a stamp printed with `%04d%02d%02d-%02d%02d%02d-%03d`, which is eight digits, a dash, six digits, a dash and three digits. The cause of the problem is that the recognisers do not hold a name to the format its writer uses.

For the temporaries, take a save called "tqzsave1.bin". A file "tqzsave1.bin.old.tmp" is 20 characters long, which is more than the 17 characters of "tqzsave1.bin." and ".tmp" together, and both ends match. `has_affixes` therefore returns true today and the file is removed, although no writer here could have produced it. With the new check the middle part is "old", which has no dash, so the name is refused and the file stays. For "tqzsave1.bin.4242-7.tmp" the middle part is "4242-7", both halves are digits, and the file is still removed. The save failure tests expect exactly that name to be gone, so this case has to keep working.

The same looseness reaches the temporaries of a neighbour. If another object file in the directory is called "tqzsave1.bin.x", its temporary "tqzsave1.bin.x.4242-7.tmp" also begins with "tqzsave1.bin." and ends in ".tmp", so a cleanup meant for "tqzsave1.bin" takes it today. Under the stricter check the middle part is "x.4242-7", and the text before the dash is not all digits, so it is left to its own owner. I do not know whether any two files of the program are named like that, but the function is about one file and should not depend on how its neighbours are named.

For the copies, "tqzsave1.bin.before-last-chapter.bad" shows the fault, because "before-last-chapter" happens to be 19 characters long. It passes the length test today and goes into `others` with its last write time. The header promises that `set_aside` keeps the copy just made and the newest of the others, three in all by default. The foreign file therefore competes for one of the two remaining places: if it is old it is deleted, and if it is recent a genuine copy is deleted in its stead. Under the new check the characters at index 8 and index 15 must be dashes and the rest digits. Index 8 of that text is "a", so the file is neither counted nor removed.

I considered tightening the two conditions where they stand. That would leave the format of the temporaries spelled out in one function and its recogniser in another, and that of the copies and its recogniser in two separate places within `set_aside`, which is how the present mismatch could go unnoticed. I prefer to put `temporary_name` next to `is_temporary_name` and `copy_name` next to `is_copy_name`, and to have the writers call the first of each pair. Whoever changes a format then has the check that must follow it directly below.

`std::regex` would also do the job, but the file's name would have to be escaped before it went into a pattern, since it contains a dot. The formats are simple enough that a digit test and fixed positions say the same with less machinery. So `has_affixes` becomes `between`, which makes the same length and affix comparisons and returns the middle part, or an empty string when the name does not fit. An empty string can serve as the refusal because the length comparison already demands at least one character in the middle.

The names written to disk must not change. `temporary_name` joins the same pieces in the same order, and `write` still passes `g_temp_counter++` on each attempt, so every attempt gets a fresh name. `copy_name` uses the same format string and the same UTC conversion. When `utc` fails it returns an empty string, and `set_aside` turns that into `std::nullopt`, which is what it returns in that case now. The search for a free stamp still moves on by one millisecond per attempt.

The older plain name, `name_ + ".tmp"`, needs its own comparison, as it has today. It has no middle part at all, so `is_temporary_name` refuses it, and I keep the equality test beside the call. Dropping it would leave behind a file that an earlier version abandoned.

I do not check that the digits of a stamp form a real date. "tqzsave1.bin.99999999-000000-000.bad" still counts as a copy, as it does now. Range checks would add rules without protecting any name that somebody is likely to choose, and a clock that is badly wrong could still produce an odd year. Likewise, a foreign file that follows our format exactly cannot be told apart by its name, and I accept that.

What a caller notices is limited to files that used to vanish and now stay. The air save code calls `remove_stale_temporaries` and `set_aside`, and the billing code calls `set_aside`. None of them has to change, since signatures and return values are the same.

Tests should pin both directions. For the temporaries, "x.bin.4242-7.tmp" and "x.bin.tmp" must go, while "x.bin.old.tmp", "x.bin.old-2.tmp" and "x.bin.1-2-3.tmp" must stay. For the copies, a directory with several stamped files and one "x.bin.before-last-chapter.bad" should end with that foreign file in place and with three stamped copies, whether the foreign file is the oldest or the newest. One more test should set a file aside repeatedly and check that the number of copies stays at three, because that proves that `is_copy_name` recognises what `copy_name` writes.

@@ -80,9 +80,51 @@
   return true;
 }
 
-bool has_affixes(const std::string& s, const std::string& prefix, const std::string& suffix) {
-  return s.size() > prefix.size() + suffix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// --- names of the files made beside an object's file ---
+
+// What stands between `prefix` and `suffix` in `s`; empty when `s` lacks either
+// or holds nothing more.
+std::string between(const std::string& s, const std::string& prefix, const std::string& suffix) {
+  if (s.size() <= prefix.size() + suffix.size() || s.compare(0, prefix.size(), prefix) != 0 ||
+      s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return {};
+  return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+}
+
+bool all_digits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A temporary file of this process for `name`: "<name>.<pid>-<serial>.tmp".
+std::string temporary_name(const std::string& name, unsigned serial) {
+  return name + "." + std::to_string(os_pid()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// Whether temporary_name() can have made `s` for `name`, in any process. The
+// ends alone do not tell: "<name>.old.tmp" is somebody else's file.
+bool is_temporary_name(const std::string& s, const std::string& name) {
+  const std::string middle = between(s, name + ".", ".tmp");
+  const size_t dash = middle.find('-');
+  return dash != std::string::npos && all_digits(middle.substr(0, dash)) &&
+         all_digits(middle.substr(dash + 1));
+}
+
+// The copy of `name` set aside `ms` milliseconds after the epoch:
+// "<name>.YYYYMMDD-HHMMSS-mmm.bad". Empty when that time has no UTC date.
+std::string copy_name(const std::string& name, std::int64_t ms) {
+  std::tm t{};
+  if (!utc(std::time_t(ms / 1000), t)) return {};
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(ms % 1000));
+  return name + "." + stamp + ".bad";
+}
+
+// Whether `s` has the form that copy_name() gives the copies of `name`.
+bool is_copy_name(const std::string& s, const std::string& name) {
+  const std::string stamp = between(s, name + ".", ".bad");
+  return stamp.size() == 19 && stamp[8] == '-' && stamp[15] == '-' && all_digits(stamp.substr(0, 8)) &&
+         all_digits(stamp.substr(9, 6)) && all_digits(stamp.substr(16));
 }
 
 // --- decoding ---
@@ -339,7 +381,7 @@
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    tmp = dir_ / (name_ + "." + std::to_string(os_pid()) + "-" + std::to_string(g_temp_counter++) + ".tmp");
+    tmp = dir_ / temporary_name(name_, g_temp_counter++);
     fd = os_open_new(tmp);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -366,7 +408,7 @@
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     // Today's names, and the one name earlier versions used.
-    if (has_affixes(n, name_ + ".", ".tmp") || n == name_ + ".tmp") stale.push_back(it->path());
+    if (is_temporary_name(n, name_) || n == name_ + ".tmp") stale.push_back(it->path());
   }
   for (const fs::path& p : stale)
     if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
@@ -381,12 +423,9 @@
   auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   fs::path target;
   for (int attempt = 0; attempt < 1000; ++attempt, ++ms) {
-    std::tm t{};
-    if (!utc(std::time_t(ms / 1000), t)) return std::nullopt;
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(ms % 1000));
-    target = dir / (name + "." + stamp + ".bad");
+    const std::string stamped = copy_name(name, ms);
+    if (stamped.empty()) return std::nullopt;
+    target = dir / stamped;
     if (!fs::exists(target, ec)) break;
   }
   fs::rename(dir / name, target, ec);
@@ -401,11 +440,11 @@
     std::string name;
   };
   std::vector<Copy> others;
-  const std::string prefix = name + ".", made = target.filename().string();
+  const std::string made = target.filename().string();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    // Only our own stamped copies: "<name>." + 19 characters + ".bad".
-    if (n == made || !has_affixes(n, prefix, ".bad") || n.size() != prefix.size() + 19 + 4) continue;
+    // Only our own stamped copies: any other file is neither counted nor removed.
+    if (n == made || !is_copy_name(n, name)) continue;
     std::error_code time_ec;
     const fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
     others.push_back({time_ec ? fs::file_time_type::min() : written, n});
